Running the dock state tests deletes layouts that belong to whoever runs them. The fixture works on the program's own registry key, and before and after each test it removes the layouts named "All Kestravons", "Phonebook" and "Damaged", whether a test wrote them or they were saved there earlier. A developer who also uses the program can lose a saved arrangement this way. Layouts stored under those names before a test should be back with the same values once it finishes. If they cannot be read, the test should fail without removing them. Cover the round trip with a test.

The fixture's comment already says that the layouts live under the program's own key and are removed before and after. `SetUp` calls `Clean` as soon as it has the mutex, and `TearDown` calls it again before `ReleaseMutex`. `Clean` runs `RegDeleteTreeA` on `HKEY_CURRENT_USER` for "All Kestravons", "Phonebook" and "Damaged". Nothing looks at what those keys hold before they are deleted, so a layout that was there before the run is treated like a leftover of a test.

These are not scratch names. `LayoutKey` builds its path below the `DockState` key of the program, and the record store uses a layout's name as the sub-key, so "All Kestravons" and "Phonebook" are probably names that the program itself saves under. On a build machine the loss goes unnoticed. On a developer's machine, a single run of any test in this fixture removes all three keys, because the list in `Clean` does not depend on the test.

Take a "Phonebook" key that holds the counter "1" as its default value and one binary record under the value name "1". With the present code, `SetUp` deletes that key, the test body runs, and `TearDown` deletes whatever is there by then. The key is missing afterwards. With the new code, `SetUp` first copies both values into `m_kept` and only then cleans. `TearDown` cleans again and writes the key back with those two values, each with its type and bytes.

The obvious alternative is to point the tests at a different key, as the registry scratch fixture does with its own path. That does not fit here, because the path comes from the record's table key and the table's qualifier. The tests exist to check what ends up under exactly that path. Other names would be a weaker remedy: they only make a collision less likely, and they would change the names that the existing cases check. Keeping the values aside leaves every existing check as it is.

I hold the values in memory and not in a second registry key. The fixture already has `ReadRawValue` and `WriteRawValue`, which carry a value byte for byte with its type, so the only new Win32 work is enumerating the value names with `RegEnumValueA`. A backup key would need its own rules for stale and half-written copies. The price is that a process killed in the middle of a test still takes the kept layouts with it. An exception or a failed assertion in a test body does not, because GoogleTest still calls `TearDown` in those cases.

The order in `SetUp` matters. If `Keep` cannot open a key, enumerate its values or read one of them, deleting the key anyway would repeat the very loss I want to prevent. `SetUp` therefore asserts on the result of `Keep` before it calls `Clean`, and it sets `m_isKept` only after that assertion. `TearDown` runs even after a fatal failure in `SetUp`, so it has to respect the same condition: without `m_isKept` it neither cleans nor writes anything. It still releases the mutex, which depends on `m_ownsTurn` alone.

A missing key is the normal case, not an error. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` for it, and `Keep` goes on to the next name without an entry in the list. `PutBack` then creates no key for that name. This matters on a clean machine, where the run should leave behind no empty layout keys. A key that exists but has no values does get an entry, and `PutBack` creates it again through `CreatePlainKey` before it writes any values.

The mutex keeps its role. Both the keeping and the putting back happen while this process owns the turn, so a parallel shard cannot take a test's layout for the user's, or write between `Clean` and `PutBack`. The abandoned case is less clear, since a key may then hold either the user's layout or the remains of the test that died. The fixture cannot tell them apart, and I prefer to put back a leftover than to delete something that was saved on purpose. The tests themselves still start from clean keys.

Two limits are acceptable. The value name buffer holds 256 characters. A longer name makes the enumeration return an error other than `ERROR_NO_MORE_ITEMS`, so `SetUp` fails and the key stays. The keys also come back with inherited security, because that is how `CreatePlainKey` creates them. A key that had an access list of its own does not get that list back, but its values are the same. Sub-keys below a layout are not copied either; a layout is one key holding one record, so there should be none.

`Clean` and `Keep` must work on the same names, because a name that is only cleaned would be lost again. I therefore move the list out of `Clean` into `kLayoutNames` and let both functions loop over it. The class comment changes as well, since "removed before and after" would no longer describe what happens to layouts that were there already.

The behaviour needs a test of its own, and the fixture's own `m_kept` must not be disturbed by it, because that vector holds the real user's layouts at that moment. For this reason `Keep` and `PutBack` take the vector as a parameter. The new test writes a "Phonebook" layout with raw registry calls and passes a local vector through `Keep`, `Clean` and `PutBack`.

The test pins down four things. The key is really gone after `Clean`, so the later checks cannot pass on values that were never deleted. The counter comes back as `REG_SZ` and the record as `REG_BINARY`, with identical bytes. The value count is 2, so nothing extra is written. Finally, "All Kestravons", which the test never stores, still has no key after `PutBack`. The record in this test has an archive of 14 bytes: three 32-bit numbers and a zero count of two bytes. The zero bytes in it also show that values are not cut at a NUL.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "classes/win32/registry_scratch.h"
 #include "dock_layout_test_support.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-// The layouts this program writes live under the program's own key: removed before and after.
+// The names the tests store layouts under.
+const char* const kLayoutNames[] = {"All Kestravons", "Phonebook", "Damaged"};
+
+// A layout's key as it was before a test: its values by their names.
+struct KeptLayout {
+    const char* name;
+    std::map<std::string, RawValue> values;
+};
+
+// The layouts this program writes live under the program's own key, where the user who runs the
+// tests may have layouts of the same names: those are kept aside during a test and put back
+// after it, when the test's own are removed.
 // That key is one for every process of the test run, and the shards of this program run at
 // once with its tests spread over them, so the tests take turns on it.
 class AppDockStateTest : public ::testing::Test {
@@ -26,23 +39,63 @@
         const DWORD waited = ::WaitForSingleObject(m_turn, 120000);
         ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "no turn on the layouts key";
         m_ownsTurn = true;
+        ASSERT_TRUE(Keep(m_kept)) << "the layouts already there are left alone";
+        m_isKept = true;
         Clean();
     }
     void TearDown() override {
-        if (m_ownsTurn) {
+        if (m_isKept) {
             Clean();
-            ::ReleaseMutex(m_turn);
+            PutBack(m_kept);
         }
+        if (m_ownsTurn) ::ReleaseMutex(m_turn);
         if (m_turn) ::CloseHandle(m_turn);
     }
+    // Adds the layouts the registry holds under the tests' names to kept; fails when one of
+    // them cannot be read whole.
+    static ::testing::AssertionResult Keep(std::vector<KeptLayout>& kept) {
+        for (const char* name : kLayoutNames) {
+            HKEY key = nullptr;
+            LONG error = ::RegOpenKeyExA(HKEY_CURRENT_USER, LayoutKey(name), 0, KEY_READ, &key);
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            if (error != ERROR_SUCCESS)
+                return ::testing::AssertionFailure() << name << " does not open: error " << error;
+            KeptLayout layout{name, {}};
+            for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+                char valueName[256];
+                DWORD length = sizeof valueName;
+                error = ::RegEnumValueA(key, i, valueName, &length, nullptr, nullptr, nullptr, nullptr);
+                if (error == ERROR_SUCCESS) layout.values[valueName] = ReadRawValue(LayoutKey(name), valueName);
+            }
+            ::RegCloseKey(key);
+            if (error != ERROR_NO_MORE_ITEMS)
+                return ::testing::AssertionFailure() << name << " does not list its values: error " << error;
+            for (const auto& value : layout.values)
+                if (!value.second.exists)
+                    return ::testing::AssertionFailure() << name << " has an unreadable value: " << value.first;
+            kept.push_back(layout);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Creates the kept layouts' keys again with the values they had.
+    static void PutBack(const std::vector<KeptLayout>& kept) {
+        for (const KeptLayout& layout : kept) {
+            EXPECT_TRUE(CreatePlainKey(LayoutKey(layout.name)));
+            for (const auto& value : layout.values)
+                EXPECT_TRUE(WriteRawValue(LayoutKey(layout.name), value.first.c_str(), value.second.type,
+                                          value.second.bytes));
+        }
+    }
     static void Clean() {
-        for (const char* name : {"All Kestravons", "Phonebook", "Damaged"})
+        for (const char* name : kLayoutNames)
             ::RegDeleteTreeA(HKEY_CURRENT_USER, LayoutKey(name));
     }
 
 private:
     HANDLE m_turn = nullptr;
     bool m_ownsTurn = false;
+    bool m_isKept = false;  // m_kept is complete, so the keys may be removed
+    std::vector<KeptLayout> m_kept;
 };
 
 }  // namespace
@@ -123,6 +176,23 @@
     EXPECT_EQ(0u, static_cast<App_DockState&>(*empty).m_arrBarInfo.size());
 }
 
+TEST_F(AppDockStateTest, ALayoutThatWasThereBeforeIsPutBackAsItWas) {
+    const std::string record = RecordBytes(Le32(2) + Le32(1024) + Le32(768) + std::string(2, '\0'));
+    ASSERT_TRUE(WriteRawValue(LayoutKey("Phonebook"), "", REG_SZ, std::string("1\0", 2)));
+    ASSERT_TRUE(WriteRawValue(LayoutKey("Phonebook"), "1", REG_BINARY, record));
+
+    std::vector<KeptLayout> kept;
+    ASSERT_TRUE(Keep(kept));
+    Clean();
+    ASSERT_FALSE(KeyExists(LayoutKey("Phonebook")));
+
+    PutBack(kept);
+    EXPECT_TRUE(ValueIs(LayoutKey("Phonebook"), "", REG_SZ, std::string("1\0", 2)));
+    EXPECT_TRUE(ValueIs(LayoutKey("Phonebook"), "1", REG_BINARY, record));
+    EXPECT_EQ(2u, ValueCount(LayoutKey("Phonebook")));
+    EXPECT_FALSE(KeyExists(LayoutKey("All Kestravons"))) << "a layout that was not there stays away";
+}
+
 TEST_F(AppDockStateTest, ADamagedRecordFailsItsReadAndKeepsTheLayout) {
     // A count of records that the archive bytes do not hold.
     const std::string archive = Le32(2) + Le32(1024) + Le32(768) + std::string("\x05\x00", 2) + Le32(7);
